The fetch benchmark says that a steady drift in the machine's speed falls on both sides of a ratio alike, but it does not. The fetch over mutual TLS and the plain fetch are not measured next to each other, and the median can favour one running order. Steady drift within a round should cancel out of every ratio, even if a run takes about twice as long.

Each round runs six timed steps once, forward when `r` is even and backward when it is odd. The comment above the loop promises that each targeted pair is measured back to back and that drift falls on both sides alike. The list does not keep the first promise: the step that sets `de` stands between the ones that set `ol` and `ot`. The ratio of the TLS fetch to the plain fetch is probably one of the targeted ones, since the other two likely pairs, `d` with `ol` and `de` with `ot`, are neighbours.

The second promise fails because of how the rounds are combined. Each ratio is formed within one round, and the median is taken over the rounds. Alternating the order therefore does not average the drift out; it splits the ratios into two groups, one above and one below the true value. Round 0 is not counted, so an odd `rounds` gives the backward order one more counted round than the forward order, and the median then tends to come from the backward group.

Suppose all steps really cost 1 s, and each position later in a round adds 1 percent, starting afresh every round. Under the present lines, a forward round has `ol` at 1.01 and `ot` at 1.03, a ratio of about 1.020. A backward round has `ot` at 1.02 and `ol` at 1.04, about 0.981. With `rounds` at 11, six ratios are 0.981 and five are 1.020, so the median is 0.981 for two equal costs. If every round instead runs the list forward and then backward, twelve positions in all, `ol` takes 1.01 and 1.10 and `ot` takes 1.03 and 1.08. Both average 1.055, and the ratio is 1.

So I let every round make both passes, add up each step's two times and store half the sum. A step's two positions always add up to the same number, so linear drift cancels for any pair in the list, not only for neighbours. Making `rounds` even would balance the two groups, but the median would still have to be picked from between them. Swapping the steps alone would fix the adjacency but leave the skewed median. I still move the `ot` step directly after `ol`, because drift that is not linear does not cancel exactly, and a short distance keeps what remains small. The order `d`, `ol`, `ot`, `de` makes neighbours of all three pairs.

The price is twice as many fetches per round, which I accept for a benchmark run by hand. Halving the sums keeps the stored figures as seconds for one fetch, so the times shown beside the ratios keep their meaning. The number of counted rounds is unchanged, and the warm-up round is still skipped. The comment at the top of the file has to describe the two passes as well. There is little to pin down in an automated test, because the result is timing; a check with made-up step times that grow by position should give equal means for equal costs.

@@ -1,6 +1,7 @@
 // Fetching the goods list into a client dataset through Tarvik's provider, against fetching the same
 // table with the Firebird client library straight from a Firebird server over TCP; rounds of each in
-// turn after one round not counted, each ratio the median of the rounds' own. Our protocol is not encrypted, so the
+// turn and then again in the opposite order, after one round not counted, each ratio the median of the
+// rounds' own. Our protocol is not encrypted, so the
 // fair baseline is the server's wire with its encryption (WireCrypt) off; the server's default, encrypted, is shown
 // beside it. Tarvik's sessions reach their database with the embedded engine (as Tarvik is set up by default) and, in a
 // second comparison, through the same server as the baseline. The client library's fetch with the embedded engine in
@@ -121,34 +122,34 @@
     DirectFetch overTcp(plain), overEncryptedTcp(encrypted), inProcess(local);
 
     std::vector<double> oursLocal, oursServed, oursTls, direct, directEncrypted, engine;
-    // Round 0 warms every side up (Tarvik's sessions prepare their select at their first fetch). Each
-    // targeted pair is measured back to back, and every other round in the opposite order, so that the
-    // machine's drift in a round falls on both sides alike.
+    // Round 0 warms every side up (our sessions prepare their select at their first fetch). Each round
+    // runs the steps forward and then backward, and a side's time is the mean of its two: on average every
+    // step lies in the middle of the round, so that a steady drift of the machine falls on all sides alike.
+    // The sides of each targeted pair are neighbours in the list, so that an uneven drift has little time
+    // to come between them.
     for (int r = 0; r <= rounds; ++r) {
         double d = 0, de = 0, ol = 0, os = 0, ot = 0, en = 0;
         const std::function<void()> steps[] = {
-            [&] { d = bench::seconds([&] { expectRows(overTcp.fetchAll(), rows, "the client library"); }); },
-            [&] { ol = goodsLocal.open(rows); },
+            [&] { d += bench::seconds([&] { expectRows(overTcp.fetchAll(), rows, "the client library"); }); },
+            [&] { ol += goodsLocal.open(rows); },
+            [&] { ot += goodsTls.open(rows); },
             [&] {
-                de = bench::seconds(
+                de += bench::seconds(
                     [&] { expectRows(overEncryptedTcp.fetchAll(), rows, "the client library, encrypted"); });
             },
-            [&] { ot = goodsTls.open(rows); },
-            [&] { os = goodsServed.open(rows); },
-            [&] { en = bench::seconds([&] { expectRows(inProcess.fetchAll(), rows, "the embedded engine"); }); },
+            [&] { os += goodsServed.open(rows); },
+            [&] { en += bench::seconds([&] { expectRows(inProcess.fetchAll(), rows, "the embedded engine"); }); },
         };
-        if (r % 2 == 0)
-            std::for_each(std::begin(steps), std::end(steps), [](const auto& step) { step(); });
-        else
-            std::for_each(std::rbegin(steps), std::rend(steps), [](const auto& step) { step(); });
+        std::for_each(std::begin(steps), std::end(steps), [](const auto& step) { step(); });
+        std::for_each(std::rbegin(steps), std::rend(steps), [](const auto& step) { step(); });
         if (r == 0)
             continue;
-        direct.push_back(d);
-        directEncrypted.push_back(de);
-        oursLocal.push_back(ol);
-        oursServed.push_back(os);
-        oursTls.push_back(ot);
-        engine.push_back(en);
+        direct.push_back(d / 2);
+        directEncrypted.push_back(de / 2);
+        oursLocal.push_back(ol / 2);
+        oursServed.push_back(os / 2);
+        oursTls.push_back(ot / 2);
+        engine.push_back(en / 2);
     }
 
     // Each ratio from the two figures of the same round; the medians of the times are shown beside.
